Smooth shading breaks around a triangle that is wound the opposite way from the faces it joins. Its normal points to the other side of the surface, so the averaging treats a gentle bend as a sharp edge and leaves the triangle and its neighbours out of each other's normals. One reversed face therefore shows as a facet on a smooth surface. Where two faces share an edge only with each other and are wound against each other, the surface should be smoothed across them, with each face's normal staying on its own side. Consistently wound and double-sided surfaces must keep today's normals.

At each corner, corner_normal sums the area normals of the faces around it and keeps only those for which dot(own, unit(other)) reaches cos_crease. That test compares directions, and the direction of a cross product depends on the order of the face's corners. If a neighbour is listed the other way round, its normal points to the far side of the surface, the dot product comes out near -1, and the neighbour is rejected just as a knife edge would be.

The effect runs both ways. The reversed face rejects all its neighbours and ends up flat, and each neighbour loses the reversed face from its own sum, so its normal leans away from the gap. A file with a few badly wound triangles on a curved surface therefore shows facets exactly where the geometry is smooth.

The tempting fix is to take the absolute value of the dot product. That is wrong, because a very thin wedge with correct winding also gives a dot product near -1, and its sharp edge must stay sharp. The direction of the normals alone cannot tell a thin wedge from a reversed neighbour. The shared edge can: two faces wound alike run along their common edge in opposite directions, and two faces wound against each other run along it in the same direction.

Looking only at direct neighbours is not enough either. In a fan of six triangles with one reversed, the reversed one shares an edge with just two of the others, so the remaining three would still ignore it and their normals would differ slightly from those beside it. I therefore work out the winding for the whole fan at a position: faces linked by shared edges form one sheet, and each carries a flag saying whether it is turned relative to the rest of that sheet. Any two corners in a sheet can then be compared, adjacent or not.

Double-sided surfaces need care. When a file lists every triangle twice, once per side, an interior edge belongs to four faces, and the front of one triangle runs along it in the same direction as the back of the next. Linking across such an edge would add the back faces to the front sum and skew its weights. So I link only across an edge that exactly two faces share. With that rule, a sheet around one position is a strip or a ring, and its flags cannot contradict each other. An edge with three or more faces links nothing, and the faces there are compared as they are today.

The existing acceptance test stays first, so a face that is summed today is still summed with the same weight. Only when it fails, and the two faces are in one sheet with different flags, do I check whether -cosine reaches cos_crease and subtract the neighbour's normal. In a consistently wound mesh no flags differ, so every sum is what it is now. A corner whose own face has no area also keeps its present rule, because without_area is tested in the first branch.

Take a crease of 60 degrees, so cos_crease is 0.5. Let P be the origin, with R at (1, 0, 0), Q at (0, 1, 0) and S at (-1, 0, -0.75). Face P, R, Q has the normal (0, 0, 1). Face P, S, Q is reversed and has the normal (0.75, 0, -1), whose unit vector is (0.6, 0, -0.8). Their dot product is -0.8, so today the first face keeps (0, 0, 1) at P and the second keeps (0.6, 0, -0.8). Both faces run from Q to P, so they are now recognised as wound against each other, and 0.8 passes the crease test. The first face gets the unit vector of (-0.75, 0, 2), about (-0.351, 0, 0.936), and the second gets its exact opposite.

If the second face is listed as P, Q, S, the dot product is 0.8 and the first face already gets that same normal today. The reversed face keeps its normal on its own side because I do not rewind triangles: the index order stays as the file gives it. Its vertices therefore stay separate from its neighbours' in the split mesh.

Cost matters for huge fans. Joining sheets relabels the whole fan, which is quadratic in the worst case, so the winding step returns nothing above most_faces_at_a_corner. corner_normal does not enter its loop there, so the empty result is never indexed. Below the limit the pairwise averaging is already quadratic, and the extra work is one short sort and some relabelling per position.

A test should pin the two-face example in both windings, expecting opposite normals for the reversed case, and a fan with one reversed triangle where the faces not touching it also take it in. It should also check that a correctly wound thin wedge stays sharp and that a curved sheet listed once per side keeps its present normals. The viewer passes its own crease_degrees when it uploads a scene, so it picks this up without any change on its side.

@@ -62,11 +62,61 @@
   return at;
 }
 
-// The normal at `corner`: the faces around it that meet its face within the crease, summed by
-// area; its own face's alone where too many faces meet; a neighbour's where its face has no
-// area, and +z where none has.
-Vector corner_normal(std::size_t corner, const std::size_t* around, std::size_t count, const std::vector<Vector>& faces,
-                     double cos_crease) {
+// How the face of one corner at a position is wound: faces of one sheet are joined there across
+// edges, and two of them are wound against each other where only one is `turned`.
+struct Winding {
+  std::size_t sheet;
+  bool turned;
+};
+
+bool wound_against(const Winding& a, const Winding& b) { return a.sheet == b.sheet && a.turned != b.turned; }
+
+// The winding of the face of each corner in `around`. Only an edge that exactly two faces share
+// joins them: where more meet, as on a surface given once per side, none is the other's
+// continuation. Empty where too many faces meet to be averaged.
+std::vector<Winding> windings(const Mesh& mesh, const std::vector<unsigned>& same, const std::size_t* around,
+                              std::size_t count) {
+  struct Spoke {
+    unsigned end; // the position at the edge's other end
+    std::size_t which;
+    bool leaving; // whether the face runs along the edge towards `end`
+  };
+  std::vector<Winding> wound;
+  if (count > most_faces_at_a_corner)
+    return wound;
+  std::vector<Spoke> spokes;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t t = around[i] / 3, j = around[i] % 3;
+    spokes.push_back({same[mesh.indices[3 * t + (j + 1) % 3]], i, true});
+    spokes.push_back({same[mesh.indices[3 * t + (j + 2) % 3]], i, false});
+    wound.push_back({i, false});
+  }
+  std::sort(spokes.begin(), spokes.end(), [](const Spoke& a, const Spoke& b) { return a.end < b.end; });
+  for (std::size_t from = 0, to = 0; from < spokes.size(); from = to) {
+    while (to < spokes.size() && spokes[to].end == spokes[from].end)
+      ++to;
+    if (to - from != 2)
+      continue;
+    const Winding a = wound[spokes[from].which], b = wound[spokes[from + 1].which];
+    if (a.sheet == b.sheet)
+      continue;
+    // Faces wound alike run along their common edge in opposite directions.
+    const bool against = spokes[from].leaving == spokes[from + 1].leaving;
+    const bool turn = against != (a.turned != b.turned);
+    for (Winding& w : wound)
+      if (w.sheet == b.sheet)
+        w = {a.sheet, w.turned != turn};
+  }
+  return wound;
+}
+
+// The normal at the corner around[which]: the faces around it that meet its face within the
+// crease, summed by area, a face wound against its own being turned over first; its own face's
+// alone where too many faces meet; a neighbour's where its face has no area, and +z where none
+// has.
+Vector corner_normal(std::size_t which, const std::size_t* around, std::size_t count, const std::vector<Winding>& wound,
+                     const std::vector<Vector>& faces, double cos_crease) {
+  const std::size_t corner = around[which];
   const Vector own = unit(faces[corner / 3]);
   Vector sum{0, 0, 0};
   if (count > most_faces_at_a_corner)
@@ -74,9 +124,14 @@
   for (std::size_t i = 0; i < count && count <= most_faces_at_a_corner; ++i) {
     const Vector& other = faces[around[i] / 3];
     const bool without_area = own == Vector{0, 0, 0};
-    if (without_area || dot(own, unit(other)) >= cos_crease)
-      for (int k = 0; k < 3; ++k)
-        sum[k] += other[k];
+    const double cosine = dot(own, unit(other));
+    double sign = 0;
+    if (without_area || cosine >= cos_crease)
+      sign = 1;
+    else if (wound_against(wound[which], wound[i]) && -cosine >= cos_crease)
+      sign = -1;
+    for (int k = 0; k < 3; ++k)
+      sum[k] += sign * other[k];
   }
   const Vector n = unit(sum);
   return n == Vector{0, 0, 0} ? Vector{0, 0, 1} : n;
@@ -109,8 +164,8 @@
 
 // Corners at one position whose vertex and normal agree (within a tenth of a degree) share
 // one vertex of the split mesh.
-void split_position(const Mesh& mesh, const std::size_t* around, std::size_t count, const std::vector<Vector>& faces,
-                    double cos_crease, SplitMesh& out) {
+void split_position(const Mesh& mesh, const std::size_t* around, std::size_t count, const std::vector<Winding>& wound,
+                    const std::vector<Vector>& faces, double cos_crease, SplitMesh& out) {
   struct Taken {
     unsigned vertex;
     Vector normal;
@@ -121,7 +176,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t corner = around[i];
     const unsigned vertex = mesh.indices[corner];
-    const Vector n = corner_normal(corner, around, count, faces, cos_crease);
+    const Vector n = corner_normal(i, around, count, wound, faces, cos_crease);
     auto same = [&](const Taken& t) { return t.vertex == vertex && dot(t.normal, n) >= cos_same; };
     auto found = std::find_if(taken.begin(), taken.end(), same);
     if (found == taken.end())
@@ -136,7 +191,8 @@
   if (mesh.primitive != Primitive::triangles || !mesh.normals.empty() || mesh.indices.empty())
     return;
   const std::vector<Vector> faces = area_normals(mesh);
-  const CornersAt at = corners_at(mesh, same_position(mesh));
+  const std::vector<unsigned> same = same_position(mesh);
+  const CornersAt at = corners_at(mesh, same);
   const double cos_crease = std::cos(crease_degrees * pi / 180);
   SplitMesh out;
   out.textured = mesh.uvs.size() == 2 * mesh.vertex_count() && mesh.vertex_textures.size() == mesh.vertex_count();
@@ -146,7 +202,8 @@
   out.normals.reserve(mesh.vertices.size());
   for (std::size_t position = 0; position + 1 < at.first.size(); ++position) {
     const std::size_t count = at.first[position + 1] - at.first[position];
-    split_position(mesh, at.corners.data() + at.first[position], count, faces, cos_crease, out);
+    const std::size_t* around = at.corners.data() + at.first[position];
+    split_position(mesh, around, count, windings(mesh, same, around, count), faces, cos_crease, out);
   }
   mesh.vertices.swap(out.vertices);
   mesh.colors.swap(out.colors);
